Alarm expressions accept only the symbols `&`, `^` and `!` as operators. Someone who writes `AND 1:1 1:2` or `NOT(1:2)` gets no operator node, because the words are not recognised and their letters probably end up in a value. The symbols are easy to confuse in a long rule, `^` above all, since many readers expect exclusive or.

Please let the words AND, OR and NOT, in any letter case, stand for the three symbols. Operators still come before their operands, and words and symbols may be mixed in one expression. Expressions written with symbols must keep their meaning.

The parser picks a node type from a single character. `CreateNode` skips blanks and switches on `text[position]`, with cases for `&`, `^` and `!` and a default that builds no operator node. `SkipOperator` compares against the same three characters and moves forward by exactly one. No part of this knows an operator that is longer than one character.

A word therefore lands in the default branch. For `AND 1:1 1:2` the character under the switch is `A`, so no AND node is built. The text is then probably tried as a value, with the letters and the first digit together as the component. `AlarmTextToInt` gives 0 for text without leading digits, so the rule would quietly watch component 0 instead of being rejected. That makes the missing spelling worse than a plain parse failure.

The obvious place for the feature is `CreateNode` itself, with a matching longer step in `SkipOperator`. I decide against it, because recognition and skipping would both have to measure the word and agree on its length. It would also rest on each operator node leaving the skipping to `SkipOperator`. The NOT and OR nodes do that, and the AND node probably does too, but I would have to check it.

`CreateParserNode` already offers a better spot. It works on its own copy of the expression and turns brackets into blanks before any node is created. I can add a second pass over the same copy that overwrites each operator word with its symbol and fills the remaining letters with blanks. Everything that runs afterwards then meets the spelling it already understands, and the nodes need no change. The length of the text stays the same as well, so nothing has to be shifted.

The order of the two passes matters. In `NOT(1:2)` the word touches a bracket, and once brackets are blanks the text is `NOT 1:2 ` with a clear end to the word. The new pass makes it `!   1:2 `, and the switch then selects the NOT node. Under the present lines the same text reaches the switch with `N` and misses all three cases.

The pass must not touch letters inside something else. I split the copy at blanks and at operator symbols and compare each whole piece with the three words. `1:AND` and `NOT1:2` are single pieces that equal no word, so they stay as they are. Splitting at symbols as well lets `!AND 1:1 1:2` work, just as symbols can already be written against each other. A mixed example is `or !1:1 and 1:2 1:3`, which becomes `^  !1:1 &   1:2 1:3`: an OR whose left operand is a NOT and whose right operand is an AND.

Letter case should not matter to somebody typing a rule, so the comparison goes through `std::toupper`. The argument is cast to `unsigned char` first, because a negative `char` would be undefined behaviour there. The words are kept in capitals in one small table next to their symbols. Since the symbols are now needed in the table, in the switch and in the skipping test, I give them names and let `SkipOperator` share one predicate with the new pass. The characters themselves do not change.

Expressions without these words come out of the new pass exactly as they went in, so rules written with symbols keep their trees. What does change is text where one of the words already stands alone as a piece. `& 1:1 AND 1:2` would now have a nested AND as its second operand, and that AND finds only one value behind it, so the expression should fail to parse. I accept this, because reading a separate AND as part of a component number is hardly what the author means. The words do not introduce infix notation; they stand where the symbols stand.

Nesting needs no extra handling. A word becomes one symbol and so creates one node, which means that the depth limit in `IAlarmParser::kMaxDepth` counts it like any other operator. An expression that is just `AND` becomes `&` followed by two blanks, and it should fail for lack of operands in the same way as a lone `&`.

Tests should pin down that `AND 1:1 1:2` gives a root whose `GetNodeType()` is 1, as `& 1:1 1:2` does today. OR and NOT both report 0, so they are better checked by evaluating them against a small table beside their symbol forms. I would also cover lower case, a word directly before a bracket, a word directly after a symbol, and `NOT1:2` as a case where no operator is recognised. The existing checks with symbols guard the rest.

@@ -2,10 +2,12 @@
  * Turns an alarm expression, operators before their operands, into a tree of nodes. CreateNode
  * only looks ahead and picks the node type; the node's Parse then gets the position by reference
  * to read its own part. ParseOperand joins the two steps for a child node, and a failure is passed
- * up as false or null.
+ * up as false or null. An operator may also be written as the word AND, OR or NOT;
+ * CreateParserNode turns the words into symbols first, so the steps after it see symbols only.
  */
 #include "Monitoring/AlarmParser.h"
 
+#include <cctype>
 #include <string>
 
 #include "Monitoring/AlarmText.h"
@@ -16,7 +18,51 @@
 
 namespace {
 
+constexpr char kAndSymbol = '&';
+constexpr char kOrSymbol = '^';
+constexpr char kNotSymbol = '!';
+
+struct SOperatorWord {
+    std::string_view word;
+    char symbol;
+};
+
+constexpr SOperatorWord kOperatorWords[] = {
+    {"AND", kAndSymbol},
+    {"OR", kOrSymbol},
+    {"NOT", kNotSymbol},
+};
+
 bool IsBracket(char c) { return c == '(' || c == ')' || c == '[' || c == ']'; }
+
+bool IsOperatorSymbol(char c) { return c == kAndSymbol || c == kOrSymbol || c == kNotSymbol; }
+
+// Ignores the letter case of `text`; `word` must be in capitals.
+bool IsSameWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    }
+    return true;
+}
+
+// Overwrites each operator word with its symbol and blanks, which keeps the length:
+// "AND 1:2 3:4" turns into "&   1:2 3:4". Only whole pieces between blanks and symbols count as
+// words, so "NOT1:2" stays as it is.
+void ReplaceOperatorWords(std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && !IsAlarmTextBlank(text[end]) && !IsOperatorSymbol(text[end])) ++end;
+        for (const SOperatorWord& entry : kOperatorWords) {
+            if (!IsSameWord(std::string_view(text).substr(start, end - start), entry.word)) continue;
+            text.replace(start, end - start, end - start, ' ');
+            text[start] = entry.symbol;
+            break;
+        }
+        start = end + 1;
+    }
+}
 
 void SkipBlanks(std::string_view text, std::size_t& position) {
     while (position < text.size() && IsAlarmTextBlank(text[position])) ++position;
@@ -32,6 +78,8 @@
     for (char& c : copy) {
         if (IsBracket(c)) c = ' ';
     }
+    // After the brackets, so that the word in "NOT(1:2)" already ends at a blank.
+    ReplaceOperatorWords(copy);
     std::unique_ptr<IAlarmParser> root = CreateNode(copy, 0);
     if (!root) return nullptr;
     std::size_t position = 0;
@@ -45,11 +93,11 @@
     SkipBlanks(text, position);
     if (position >= text.size()) return nullptr;
     switch (text[position]) {
-        case '&':
+        case kAndSymbol:
             return std::make_unique<CAlarmParserAND>();
-        case '^':
+        case kOrSymbol:
             return std::make_unique<CAlarmParserOR>();
-        case '!':
+        case kNotSymbol:
             return std::make_unique<CAlarmParserNOT>();
         default:
             break;
@@ -63,7 +111,7 @@
 
 void SkipOperator(std::string_view text, std::size_t& position) {
     SkipBlanks(text, position);
-    if (position < text.size() && (text[position] == '&' || text[position] == '^' || text[position] == '!')) {
+    if (position < text.size() && IsOperatorSymbol(text[position])) {
         ++position;
     }
 }
